selectNodes and selectSingleNode give wrong answers on a node outside the document, that is, one that is newly created, removed, or left from an earlier load. The results are restricted to the node's own subtree, but the XPath expression itself still sees the unrelated nodes that share its tree. Positions, counts and sibling tests inside the expression therefore depend on whatever else happens to be detached, and a query can miss a node it should find. Queries from such a node should be evaluated as if its own subtree were all there is. Queries from nodes in the document must keep their results.

A node outside the document does not have a tree to itself. The comment on Visibility says that it shares its tree with other such nodes, and promises that its queries see only its own subtree. I want to check whether that promise holds for the whole evaluation or only for what comes out at the end.

It holds only at the end. Evaluate builds an xpath_node from self.Node() and self.Attribute() and hands it to evaluate_node_set, so pugixml works on the shared tree. Visibility::Allows then discards each found node whose TopOf differs from the top of the context node. By that time every predicate has been decided, and the foreign nodes have already taken part in those decisions.

Take two detached elements, A and B, each holding one item child, with A standing before B in the shared tree. Calling selectSingleNode on B with (//item)[1] makes pugixml collect both items and keep the first, which is A's. Allows rejects it because its top is A, and no candidate is left, so the caller gets no node although B plainly contains an item. With evaluation confined to B, the collected set is B's single item and that item is the answer.

Counting fails in the same way. From B, item[count(//item) = 1] compares 2 with 1 today and selects nothing; once A is out of reach it compares 1 with 1 and selects B's item. The opposite error exists too: self::*[preceding-sibling::*] currently matches B because A precedes it, although a detached node has no siblings as far as the DOM is concerned. The answer therefore changes with objects that the caller never mentioned in the query.

No filter applied afterwards can repair this, because a node that a predicate has dropped is not in the set to be recovered. Rewriting the query text is no better: absolute paths, sibling axes and nested predicates would all need treatment, which amounts to writing an XPath parser. The evaluation has to start in a tree that contains nothing else.

Moving the subtree into a tree of its own for the duration of a query would achieve that, but it would turn a read into a structural change, with slots to re-point and positions kept by readers to invalidate. I prefer a private copy. A pugi::xml_document owned by a scope object receives append_copy of the top node, the query runs there, and each result is translated back to the node it was copied from. Only the copy is written to, and it disappears with the scope.

The translation must be exact, since callers need node objects for the real nodes and not for temporary ones. I walk the original subtree with ForEachNode into a vector, then walk the copy the same way and pair the two by position in originals_, keyed by internal_object. Copying preserves the order of children, so the pairs line up, and the document order that Evaluate promises is the same in both trees. ForEachNode does not recurse, so a deeply nested detached subtree does not threaten the stack during these walks.

Attributes need one more step, both as results and as the context of a query. Counterpart steps through the attribute lists of the two elements together until it reaches the one it was given, and returns the attribute at the same place. Matching by name would be shorter, but it would rest on names being unique within the element, and position needs no such assumption. If the query starts at an attribute, the context is translated to the copied attribute through the same function.

The top of the copy is a document node which corresponds to nothing in the DOM. A query such as / or .. from the top can still reach it. It has no entry in originals_, so Original returns a null xpath_node and both select functions skip it. That matches today's outcome, in which Allows accepts a document node only when it is the document's own. For a context inside the document, Original returns what was found unchanged, and the document node remains selectable there.

The copy costs time and memory proportional to the detached subtree, and it is made before the expression is compiled, so even a malformed query pays for it. I accept that, because queries in the document make no copy, and detached subtrees are probably small in most scripts. pugixml does not throw when an allocation fails during a copy; it leaves nodes out. Comparing the number of nodes visited in both walks catches that, and std::bad_alloc is the right signal, since the interface methods run these operations inside Guard, which turns it into E_OUTOFMEMORY.

Lifetimes need care as well. The found set holds handles into the copy, so the scope has to live until every result has been translated. Both functions therefore create it as a local before calling Evaluate and use it through the loop. Evaluate itself then needs only the context as an xpath_node, and the choice between a node and an attribute moves into the scope. The node objects are still created from the original nodes together with self.Home(), so they refer to the same tree as before.

A test should create two detached elements with an item each and run (//item)[1] and item[count(//item) = 1] from both, so that it does not depend on which comes first in the shared tree. Changing the text of the returned item and reading it back through its parent would prove that the result is the real node. I would add an attribute result, a query starting from an attribute of a detached element, a removed element, a node kept across a second load, and / from a detached node giving no node. The two expressions run from the document node should give what they give today.

@@ -1,6 +1,10 @@
 // Node members that search the tree: selectNodes and selectSingleNode with
 // XPath 1.0, and getElementsByTagName.
 #include "xml_node_ops.h"
+
+#include <new>
+#include <unordered_map>
+
 #include "xml_tree_walk.h"
 
 namespace norva::xml {
@@ -12,34 +16,62 @@
   return node;
 }
 
-// What a query may return. A node outside the document (created, removed,
-// or of an earlier load) shares its tree with other such nodes; its queries
-// see only its own subtree, and no tree's document node but the document's.
-class Visibility {
+// What n is in an identical subtree, where node stands for n's node (for an
+// attribute, the element holding it).
+pugi::xpath_node Counterpart(const pugi::xpath_node& n, pugi::xml_node node) {
+  if (!n.attribute()) return pugi::xpath_node(node);
+  pugi::xml_attribute same = node.first_attribute();
+  for (pugi::xml_attribute a = n.parent().first_attribute(); a != n.attribute(); a = a.next_attribute())
+    same = same.next_attribute();
+  return pugi::xpath_node(same, node);
+}
+
+// What a query runs on. A node outside the document (created, removed, or of
+// an earlier load) shares its tree with other such nodes; its queries run on
+// a copy of its own subtree, so that predicates do not see the others either.
+class QueryScope {
  public:
-  explicit Visibility(const NodeRef& context)
-      : state_(*context.state),
-        inDocument_(context.Node().root() == state_.CurrentTree()->root()),
-        top_(TopOf(context.Node())) {}
+  explicit QueryScope(const NodeRef& self)
+      : inDocument_(self.Node().root() == self.state->CurrentTree()->root()),
+        context_(self.Attribute() ? pugi::xpath_node(self.Attribute(), self.Node()) : pugi::xpath_node(self.Node())) {
+    if (inDocument_) return;
+    const pugi::xpath_node context = context_;
+    std::vector<pugi::xml_node> nodes;
+    ForEachNode(TopOf(self.Node()), [&](pugi::xml_node n) {
+      nodes.push_back(n);
+      return true;
+    });
+    std::size_t next = 0;
+    ForEachNode(copy_.append_copy(nodes.front()), [&](pugi::xml_node n) {
+      if (nodes[next] == self.Node()) context_ = Counterpart(context, n);
+      originals_.emplace(n.internal_object(), nodes[next++]);
+      return true;
+    });
+    // pugixml leaves nodes out of a copy when memory runs out.
+    if (next != nodes.size()) throw std::bad_alloc();
+  }
 
-  bool Allows(const pugi::xpath_node& found) const {
+  const pugi::xpath_node& Context() const { return context_; }
+
+  // The node that a result stands for; null for the copy's document node.
+  pugi::xpath_node Original(const pugi::xpath_node& found) const {
+    if (inDocument_) return found;
     const pugi::xml_node node = found.attribute() ? found.parent() : found.node();
-    if (node.type() == pugi::node_document) return state_.IsDocumentNode(node);
-    return inDocument_ || TopOf(node) == top_;
+    const auto original = originals_.find(node.internal_object());
+    return original == originals_.end() ? pugi::xpath_node() : Counterpart(found, original->second);
   }
 
  private:
-  const DocumentState& state_;
   const bool inDocument_;
-  const pugi::xml_node top_;
+  pugi::xpath_node context_;
+  pugi::xml_document copy_;
+  std::unordered_map<const void*, pugi::xml_node> originals_;  // by node of copy_
 };
 
-// Runs query from self (call with the document locked); results in
+// Runs query from context (call with the document locked); results in
 // document order.
-HRESULT Evaluate(const NodeRef& self, BSTR query, pugi::xpath_node_set* found) {
+HRESULT Evaluate(const pugi::xpath_node& context, BSTR query, pugi::xpath_node_set* found) {
   const std::string text = Utf8Of(query);
-  const pugi::xpath_node context =
-      self.Attribute() ? pugi::xpath_node(self.Attribute(), self.Node()) : pugi::xpath_node(self.Node());
   try {
     const pugi::xpath_query compiled(text.c_str());
     *found = compiled.evaluate_node_set(context);
@@ -66,14 +98,14 @@
   *nodes = nullptr;
   auto lock = self.state->Lock();
   pugi::xpath_node_set found;
-  HRESULT hr = Evaluate(self, query, &found);
+  const QueryScope scope(self);
+  HRESULT hr = Evaluate(scope.Context(), query, &found);
   if (FAILED(hr)) return hr;
   const Tree home = self.Home();
-  const Visibility visibility(self);
   std::vector<NodeRef> selected;
   selected.reserve(found.size());
   for (const pugi::xpath_node& n : found)
-    if (visibility.Allows(n)) selected.push_back(RefOf(self, home, n));
+    if (const pugi::xpath_node original = scope.Original(n)) selected.push_back(RefOf(self, home, original));
   return MakeSnapshotNodeList(std::move(selected), nodes);
 }
 
@@ -82,11 +114,12 @@
   *node = nullptr;
   auto lock = self.state->Lock();
   pugi::xpath_node_set found;
-  HRESULT hr = Evaluate(self, query, &found);
+  const QueryScope scope(self);
+  HRESULT hr = Evaluate(scope.Context(), query, &found);
   if (FAILED(hr)) return hr;
-  const Visibility visibility(self);
-  for (const pugi::xpath_node& n : found) {
-    if (!visibility.Allows(n)) continue;
+  for (const pugi::xpath_node& result : found) {
+    const pugi::xpath_node n = scope.Original(result);
+    if (!n) continue;
     return n.attribute() ? WrapNode(self.state, self.Home(), n.parent(), n.attribute(), node)
                          : WrapNode(self.state, self.Home(), n.node(), pugi::xml_attribute(), node);
   }
